When the owner reacts to a notice by calling Login or EndSession, TStarFtp carries on with the finished session's work once the handler returns. A fresh login can then inherit the old connection's quit, its pending reply or its completion event, and a session ended from the "connected" notice is still marked as connected. The connect, close, command-sending and ready-notification code should leave the new or ended session alone in these cases. ControlConnected() should already be false during the "Disconnected" notice. Sessions whose handlers do neither should otherwise behave as today.

The weakness is the same in each of these places: a function calls out to the owner, through Info or OnFtpReady, and then continues as if nothing had happened in between. The owner may call Login or EndSession from such a handler. Login is documented as starting a new session on the same instance, whatever ended the last one. After it returns, session_, the socket and the flags belong to somebody else, yet the rest of the function still writes to them.

SocketClosed shows it most clearly. It sends the "Disconnected" notice, then calls PostReady and PostQuit, then clears controlConnected_. Reconnecting from that notice is a natural thing for an owner to do. Suppose session_ is 3 and the handler's Login makes it 4. The posts are probably tagged with the current session_, so today the ready and quit messages go out as session 4 and the fresh login receives a quit it never earned. With a comparison against the value taken before the notice, 3 differs from 4 and the function returns before posting anything.

Returning early there raises the question of controlConnected_, which is cleared last today. If I simply skipped that line, the flag could stay true while the new session is still connecting, unless Login resets it, which I would have to check. Clearing it before the notice avoids that dependency. The price is a visible change: a handler that reads ControlConnected() during the "Disconnected" notice now gets false. That is the truthful answer, since the server has closed the connection.

EndSession from the same notice needs its own treatment. Its contract is one OnFtpQuit and no completion event. With the flag already false, EndSession may well finish on the spot, and a PostReady after that could still queue a ready message. So once the notice returns, I call FinishEnding if the ending is still Running, because there is no server left to wait for, and I return if any ending is in hand. I limit the call to Running so that an ending which is already Done is not finished a second time.

SocketConnected has the mirror image of this problem. The ftpiConnected notice goes out before controlConnected_ becomes true. If the handler calls EndSession there and the socket is closed, the function today still sets controlConnected_ to true, so the component claims a connection it does not have. With the check, the same input leaves the flag as the handler's call left it. I test ControlLost as well as session_, because an ended session need not have a new number. I keep the order of notice and flag, since moving the flag ahead of this notice would change what every handler sees for no benefit.

IssueCommand sets the next reply state after SendCommand returns. SendCommand sends a notice and may wait with the event queue running, so the session can end or be replaced inside it. Take a CWD issued in session 3 with OptsUtf8Cwd as the next state: if Login runs in the notice, session 4 is given OptsUtf8Cwd although it has sent no CWD. Under the new condition the state is set only when the session is the same and the connection still stands. A dead connection therefore no longer ends up expecting a reply, which could probably also start a reply countdown.

I considered making IssueCommand return false in that case and decided against it. The header ties false from SendCommand to a line break in the text, and callers of IssueCommand probably treat false as a refused name. A lost session already has its own error or quit, so a second complaint would be wrong. IssueCommand keeps returning true.

SendAhead has a narrower gap. It already refuses to continue when ControlLost is true, but a new session may own a valid socket by then, and that check passes. The login code sends OPTS UTF8 ON through SendAhead and then issues the CWD if it returned true, so the old session's CWD could go to the new socket. Comparing session_ makes SendAhead return false there, which is the answer its callers already stop on.

In Notification the completion is taken before OnFtpReady, so that an operation started there keeps its own event. That still holds, because an ordinary operation changes neither session_ nor ending_. If OnFtpReady calls Login or EndSession, however, the old completion event should not follow: Success would then describe the new session, and EndSession promises no completion event. An owner that calls either one from OnFtpReady will notice that the event no longer arrives.

Tests should call Login from the "Disconnected" notice and check that the new session logs in without a stray OnFtpQuit. They should call EndSession from the ftpiConnected notice and expect one OnFtpQuit, with ControlConnected() false afterwards. A third case should call Login from OnFtpReady after a store and expect no OnFileStored, while starting a plain operation there must still deliver it. Finally, a Login from the ftpiSent notice of OPTS UTF8 ON should put no CWD on the new connection before its own login reaches that step.

@@ -30,7 +30,11 @@
     SetReplyState(ReplyState::Greeting);
     // Of the addresses of the name, the one that answered.
     if (!ServerHostName.empty()) ServerAddress = GetAddressText();
+    const std::uint32_t session = session_;
     Info(ftpiConnected, ServerAddress);
+    // The notice's handler may have ended this session or logged in again: the rest would then
+    // mark a connection as up that is gone, or that is still being made.
+    if (session != session_ || ControlLost()) return;
     controlConnected_ = true;
     // Commands sent together (MFMT and SIZE, RNFR and RNTO) must travel together: otherwise the
     // second waits until the server acknowledges the first, which most do only with their reply.
@@ -59,10 +63,17 @@
     SetPhase(TransferPhase::None);
     SetReplyState(ReplyState::Idle);
     aborWait_->stop();
+    // Before the notice: after it the flag may be a new session's.
+    controlConnected_ = false;
+    const std::uint32_t session = session_;
     Info(ftpiNotConnected, "Disconnected");
+    // EndSession called by the notice's handler has no server left to wait for.
+    if (ending_ == Ending::Running) FinishEnding();
+    // An ended session gets its one OnFtpQuit and no completion; a session the handler has
+    // started must get neither the completion nor the quit of this one.
+    if (ending_ != Ending::No || session != session_) return;
     PostReady();
     PostQuit();
-    controlConnected_ = false;
 }
 
 bool TStarFtp::SendCommand(const std::string& text) {
@@ -133,13 +144,19 @@
 }
 
 bool TStarFtp::IssueCommand(const std::string& text, ReplyState next) {
+    const std::uint32_t session = session_;
     if (!SendCommand(text)) return false;
-    SetReplyState(next);
+    // The connection may have been lost while the command went out, or a handler may have logged
+    // in again: no reply to this command is due then, least of all in the new session.
+    if (session == session_ && !ControlLost()) SetReplyState(next);
     return true;
 }
 
 bool TStarFtp::SendAhead(const std::string& text) {
-    return SendCommand(text) && !ControlLost();
+    // The command to follow belongs to this session: it must not go out on the connection of one
+    // that a handler has started meanwhile.
+    const std::uint32_t session = session_;
+    return SendCommand(text) && session == session_ && !ControlLost();
 }
 
 void TStarFtp::ReadControlData() {
@@ -340,7 +357,11 @@
     // Taken before OnFtpReady, so that an operation the owner starts there keeps its own event.
     const PendingCompletion completion = pendingEvent_;
     pendingEvent_ = peNone;
+    const std::uint32_t session = session_;
     if (OnFtpReady) OnFtpReady(*this);
+    // After a Login or an EndSession there, the completion is that of a session given up: its
+    // event would be taken for the new session's, or come after the end was asked for.
+    if (session != session_ || ending_ != Ending::No) return;
     const std::array<const TNotifyEvent*, 11> events = {nullptr,
                                                         &OnLoggedIn,
                                                         &OnDirectoryChanged,
